LED writes and reads on the RPM indicator should say when the values do not fit in one report. On a VXP 2.0 wheel, `SetLedValues` passes on a block longer than one request holds, so the wheel may get less than the caller gave. It should return false with `Vxp20InvalidArgument`, send no LED values, and give a detail text naming how many values of the wheel's format fit. When `GetLedValues` rejects an answer that is too short for its count, the code stays `CommandResponseTooShort`, but the detail should name that limit or say the answer was cut short.

`SetLedValues` builds its parameter block from the selector, the count and the packed values, and hands it straight to `kit::request`. Nothing between the packing and the request looks at how long the block has become. The framework header sets `kit::kMaxParams` to 16 for a long VXP 2.0 report, and warns that a longer block is framed into a report the transport cuts or refuses. So the function can announce a count to the wheel and deliver fewer values than that.

The limit is easy to reach because it depends on the wheel's LED format. The selector and count take 2 bytes, which leaves 14 for values. Format 1 uses 3 bytes a value, so only 4 values fit; format 2 fits 14 and format 3 fits 112. A caller who works in values rather than bytes can hardly guess that five values are fine on one wheel and too many on another. That is why the refusal should carry the number as well as a code.

The read side has a related gap. `GetLedValues` already rejects an answer whose count needs more bytes than arrived, but it does so with `set_last_error_code`, which stores a bare `CommandResponseTooShort`. A reply without even the two header bytes ends in the same code. The caller cannot tell whether the answer was damaged or whether the count could never have fitted in one report, and only in the second case does asking for fewer values help.

For the write I check the packed block itself, after `led_format::pack`, rather than computing a size from the `count` argument. What matters is the number of bytes about to be sent, and `params.size()` is exactly that. If the value vector is shorter than the count and packing appends less than the full size, which I would have to check, a block that fits today is still sent. An unknown format packs nothing, so its block is just the two header bytes and it goes out as before.

`kit::params_fit` is the obvious alternative, since it applies the same limit and leaves `Vxp20InvalidArgument` as the last error. It promises no detail text, though, and it takes no account of the protocol kind. I therefore compare against `kit::kMaxParams` directly and store the same code through `set_last_error` with a text. It is possible that `kit::request` has a length check of its own, and that is worth a look; its declared contract does not mention one, and the value limit would still be missing from the error.

Splitting a long write into several requests would look friendlier, but I reject it. The interface says that the selector's meaning belongs to the wheel, so nothing tells me how a second request would address the remaining LEDs. Silently sending only the first values is no better, because the caller would see success for a partial write. A clear refusal leaves that decision to the caller, who knows what the selector means.

The limit has to apply to VXP 2.0 only. The `Feature` header says that for VLP, protocol kind 5, replying operations use a report that the device request fragments, so a longer block can be legitimate there. I have no stated limit for the remaining kinds either. A small helper, `one_report`, compares the kind with `Feature::kProtocolVxp20`, and every other kind keeps its present write behaviour.

On the read side I do not refuse a large requested count up front. The code unpacks by the count the device answered, not by the one that was asked for, so a wheel may reply to a request for 20 values with the 4 it can deliver, and that call succeeds today. Only the existing failure branch changes. If the answered count needs more than the 14 bytes on VXP 2.0, the detail names the limit; otherwise it says that the answer ends before the values it counts. The code and the false result stay, and the caller's vector is still untouched because clearing happens after this check.

Take a write in format 1 with count 5 and five values. The block is 2 plus 15, so 17 bytes, and at present it goes to `kit::request` although one request holds 16. With the check, the call returns false with `Vxp20InvalidArgument` and the detail that one report holds at most 4 LED values of 3 bytes. With count 4 the block is 14 bytes and is sent as before.

Now take a read in format 1 where the answer states 5 values and 14 bytes follow the header. The values need 15 bytes, so the call fails both today and afterwards, but today the last error has no detail, while afterwards it names the limit of 4. If the answer states 3 values and only 5 bytes follow, 9 bytes are needed. That would have fitted in a report, so the detail says the answer was cut short.

The detail strings must be literals, because `ErrorStatus` keeps the pointer without owning the text. The counts are therefore written out in the strings instead of being formatted at run time. A `static_assert` ties the values 4, 14 and 112 to the room left after the header, so a change to `kit::kMaxParams` or `kLedHeader` stops the build instead of leaving a wrong number in an error text.

Tests should pin both sides of each boundary on VXP 2.0: 4 and 5 values in format 1, 14 and 15 in format 2, 112 and 113 in format 3, checking that the refused calls send no set request. One case with the VLP kind should show that a 17-byte block still goes out. For reads, one over-limit answer and one cut answer should keep `CommandResponseTooShort`, carry their different details and leave the previous values in the vector.

@@ -5,6 +5,10 @@
  * both the required reply length and the copy length. The LED value methods read the format
  * through led_format(), which calls GetInfo on first need. RPM values travel as big-endian 16-bit
  * words, and event 0 is published as a mode change.
+ *
+ * On VXP 2.0 one report limits how many LED values travel at once, and the limit depends on the
+ * format. A write beyond it is refused before it is sent, and the last error's detail names the
+ * limit for writes and reads alike.
  */
 #include "features/wheel/Feature807ARpmIndicator.hpp"
 
@@ -30,6 +34,36 @@
 constexpr std::size_t kRpmValuesLength = 6;
 // The LED answer's selector and count bytes, before the values.
 constexpr std::size_t kLedHeader = 2;
+// The bytes that one long VXP 2.0 report leaves for LED values, in a write as in an answer.
+constexpr std::size_t kLedRoom = kit::kMaxParams - kLedHeader;
+
+// led_limit_detail spells these counts out, because an error detail has to be a literal.
+static_assert(kLedRoom / 3 == 4 && kLedRoom == 14 && kLedRoom * 8 == 112,
+              "the texts of led_limit_detail must name the counts that fit kLedRoom");
+
+// The detail of an answer that could have fitted one report but arrived incomplete.
+constexpr const char* kLedAnswerCut = "the LED answer ends before the values it counts";
+
+// Whether LED values have to fit a single report. VLP fragments longer blocks, and no limit is
+// assumed for the other kinds.
+bool one_report(int protocol_kind) {
+    return protocol_kind == Feature::kProtocolVxp20;
+}
+
+// How many values of `format` one report holds, as an error detail; null for an unknown format,
+// whose values are never sent or read.
+const char* led_limit_detail(std::uint8_t format) {
+    switch (format) {
+    case led_format::kU24:
+        return "one report holds at most 4 LED values of 3 bytes";
+    case led_format::kByte:
+        return "one report holds at most 14 LED values of one byte";
+    case led_format::kBit:
+        return "one report holds at most 112 LED values of one bit";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -108,6 +142,8 @@
     return true;
 }
 
+// A count beyond what one report holds is still asked for, because the wheel may answer with
+// fewer values. Only an answer that does not hold its own count fails.
 bool Feature807ARpmIndicator::GetLedValues(std::uint8_t selector, std::uint8_t count,
                                            std::vector<int>* values) {
     if (values == nullptr) {
@@ -124,9 +160,13 @@
     // unpacked.
     const std::uint8_t answered = payload::u8(*p, 1);
     const auto encoded = payload::tail(*p, kLedHeader);
-    // A count the answer cannot hold marks it as garbled.
-    if (led_format::encoded_size(format, answered) > encoded.size()) {
-        set_last_error_code(ErrorCode::CommandResponseTooShort);
+    // A count the answer cannot hold makes it unusable. The detail tells a count that no single
+    // report could hold from an answer that was cut short.
+    const std::size_t needed = led_format::encoded_size(format, answered);
+    if (needed > encoded.size()) {
+        const bool over_limit = one_report(protocol_kind()) && needed > kLedRoom;
+        set_last_error(ErrorCode::CommandResponseTooShort,
+                       over_limit ? led_limit_detail(format) : kLedAnswerCut, 0);
         return false;
     }
     // Cleared only after the size check, so a failure leaves the caller's previous values in
@@ -136,12 +176,20 @@
     return true;
 }
 
+// On VXP 2.0 one write carries at most 4 values in format 1, 14 in format 2 and 112 in format 3.
+// A longer write is not split, because only the wheel knows what the selector addresses.
 bool Feature807ARpmIndicator::SetLedValues(std::uint8_t selector, std::uint8_t count,
                                            const std::vector<int>& values) {
     const std::uint8_t format = led_format();
     // Selector and count come first, then the values packed in the device's format.
     std::vector<Byte> params{selector, count};
     led_format::pack(format, count, params, values);
+    // Measured on the packed block, so exactly what would be sent decides. With an unknown format
+    // the block is the header alone and always fits.
+    if (one_report(protocol_kind()) && params.size() > kit::kMaxParams) {
+        set_last_error(ErrorCode::Vxp20InvalidArgument, led_limit_detail(format), 0);
+        return false;
+    }
     return kit::request(*this, {.function = kSetLedValues, .params = std::move(params)})
         .has_value();
 }
